The code that writes a replacement message and the code that reads it back are hard to compare. The host identity has its own writing function, but its reading is spelled out assignment by assignment in the middle of `read`. On the writing side, each optional field repeats its own presence check, unwrapping and `emplace`. A field that is written but read differently, or forgotten on one side, is easy to miss in review. Please reorganise this so that both halves of the host identity can be checked at a glance and optional fields are written uniformly. Messages, refusals and the order of refusals must stay as they are.

This file has one job: to turn a replacement request into a flat dictionary and to turn such a dictionary back into a request. Its correctness rests on the two directions agreeing key by key, so the most useful property of the code is that a person can lay the halves side by side and compare them. At present the code makes that harder than it needs to be.

The host identity shows this best. One `write` overload emits its four fixed keys and the optional `expectedTeamIdentifier`. The matching reads stand inside `read`, where a default-constructed `identity` is filled by five separate assignments between the two paths and the authorization flag. If one of those assignments were dropped, the code would still compile, and for `applicationBuild` the request would silently carry the struct's default of 0.

The writing side has a second awkwardness. An absent value must leave its key out, and that rule is spelled by hand for each optional field. The team identifier and the attempt identifier use an `if` and a dereference, while `failureReportURL` uses an `if` and `->path()`. Each of them also wraps its value in `Value(...)` and calls `emplace` itself. The reading side already has `VeskAppBundleXPCMessageFields` to hold such rules, but the writing side has no counterpart.

So I want two things. The first is a small `MessageWriter` in the anonymous namespace, which borrows the dictionary just as the reading class borrows its message. Its `put` takes a plain value, a `QuillonURL`, or an optional of either. The second is a `readHostIdentity` directly below the function that writes the identity. I also name the writers `writeHostIdentity` and `writeLaunchUser`, because a bare overloaded `write` does not say which reader it belongs to.

I considered going further, with one table that binds each key to a member and drives both directions. That would remove the duplication entirely, but the fields follow different rules: some are required, one accepts decimal text for an integer, and some count as absent when they are unfit. A table would have to carry all of those rules, and it would hide the order in which refusals arise. For a message of this size, two short functions next to each other are easier to check.

The overloads of `put` need some care. For an optional argument both templates are viable, but the one taking `const std::optional<T>&` is more specialised, so it is chosen and forwards the contained value only when there is one. For a `QuillonURL` the non-template overload wins over the generic template and writes `path()`, which is what `propertyList` writes today. An optional URL takes both steps in turn. Because these are members of one class, they can call each other regardless of the order in which they are declared.

The launch user's identifiers stay explicit. `Value` has constructors for `bool`, `int`, `std::int64_t` and `double`, but none for `std::uint32_t`, so handing `user.userIdentifier` straight to `put` would be ambiguous and would not compile. I therefore keep the `std::int64_t{...}` conversion at the two places that need it, next to the comment that explains it. A user identifier of 4294967295 is stored as the 64-bit integer 4294967295 now, and the same holds afterwards.

The order of reading is the part that can go wrong unnoticed, because the first refusal is the one that is shown. `readHostIdentity` uses designated initializers, which have to follow the declaration order of `VeskAppBundleUpdateHostIdentity`. There `expectedTeamIdentifier` comes before `allowsSameBuildReplacement`, whereas today the flag is read first. The swap cannot be observed, because `optionalString` treats an unfit value as absent and refuses nothing. The four fields that can be refused keep their relative order.

Take a message whose `expectedTeamIdentifier` is the integer 42 and whose `allowsSameBuildReplacement` is missing, with everything before them in order. Today the flag is demanded first, and the message is refused for `allowsSameBuildReplacement`. With the new function the team is looked at first and becomes absent, then the flag is demanded, and the refusal is again for `allowsSameBuildReplacement`. If `applicationBuild` were missing as well, both versions would refuse for `applicationBuild`, since it precedes the flag in either order.

On the writing side, take a request with a host identity that has no team identifier, no launch user, and a failure report URL for `/tmp/report.plist`. Today the dictionary gets the two application paths, the authorization flag, four identity keys and `failureReportPath` with the text `/tmp/report.plist`, which makes eight keys. Under the new lines, `put` receives an empty optional for the team and for the attempt identifier and writes neither, and it unwraps the URL to the same path. The result is the same eight keys with the same values. The dictionary is sorted by key, so the order of insertion would not show in any case.

In `read` itself I leave the sequence alone: the staged path, the installed path, the identity, then the authorization flag. It is tempting to fold everything into the final initializer, but then a relative staged path would probably be resolved against the current folder before the later required fields had been checked. A failure there could then hide a refusal that is reported today. Keeping `identity` as a local filled by one call avoids that question. It stays non-const, because it is probably moved into the returned request.

Little else has to change. `MessageWriter` takes its keys as `std::string_view`, so I include `<string_view>` directly rather than rely on another header to bring it in. The comment at the top of the file should mention the pairing, so that whoever adds a field later puts both halves in the same place. The signatures of `propertyList` and `read` do not change, so the launcher that sends `propertyList()` and the tool that prints from it are unaffected.

The tests for this message already compare round trips and check that an absent team identifier leaves no key, and those are the checks that would catch a slip in `put`. What I would want pinned down besides is the refusal order within the identity: with several of its required keys missing, the refusal names the bundle identifier first, then the version, the build and the same-build flag as each earlier one is supplied. A case with a non-string team identifier and a missing flag is worth having too, since that is the only pair whose reading order moves.

@@ -4,6 +4,10 @@
  * failure-report fields only where the request has them. read rebuilds a request through
  * VeskAppBundleXPCMessageFields and lets its refusals escape. parse wraps read and turns any
  * refusal into the installer's generic launch failure.
+ *
+ * The host identity and the launch user each have their write and read functions side by side, so
+ * that the two can be compared key by key. MessageWriter is to writing what
+ * VeskAppBundleXPCMessageFields is to reading.
  */
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/VeskAppBundleXPCReplacementMessage.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "QuillonUpdatesAppKitUI/AppBundleReplacement/VeskUpdateInstallerError.h"
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/VeskAppBundleXPCMessageFields.h"
@@ -23,23 +28,58 @@
 using Keys = VeskAppBundleXPCReplacementMessageKeys;
 using Value = QuillonPropertyListValue;
 
-void write(const VeskAppBundleUpdateHostIdentity& identity, Value::Dictionary& message) {
-  message.emplace(Keys::bundleIdentifier, Value(identity.bundleIdentifier));
-  message.emplace(Keys::applicationVersion, Value(identity.applicationVersion));
-  message.emplace(Keys::applicationBuild, Value(identity.applicationBuild));
-  message.emplace(Keys::allowsSameBuildReplacement, Value(identity.allowsSameBuildReplacement));
-  if (identity.expectedTeamIdentifier) {
-    message.emplace(Keys::expectedTeamIdentifier, Value(*identity.expectedTeamIdentifier));
+/// Writes the fields of one message, as VeskAppBundleXPCMessageFields reads them. Borrows the message.
+class MessageWriter {
+ public:
+  explicit MessageWriter(Value::Dictionary& message) noexcept : message_(message) {}
+
+  /// A value that a property list holds as it stands: a string, a std::int64_t or a bool.
+  template <typename T>
+  void put(std::string_view key, const T& value) {
+    message_.emplace(key, Value(value));
   }
+  /// A location is written as its plain path.
+  void put(std::string_view key, const QuillonURL& url) { put(key, url.path()); }
+  /// An absent value leaves its key out.
+  template <typename T>
+  void put(std::string_view key, const std::optional<T>& value) {
+    if (value) put(key, *value);
+  }
+
+ private:
+  Value::Dictionary& message_;
+};
+
+void writeHostIdentity(const VeskAppBundleUpdateHostIdentity& identity, MessageWriter& writer) {
+  writer.put(Keys::bundleIdentifier, identity.bundleIdentifier);
+  writer.put(Keys::applicationVersion, identity.applicationVersion);
+  writer.put(Keys::applicationBuild, identity.applicationBuild);
+  writer.put(Keys::expectedTeamIdentifier, identity.expectedTeamIdentifier);
+  writer.put(Keys::allowsSameBuildReplacement, identity.allowsSameBuildReplacement);
 }
 
-void write(const VeskAppBundleLaunchdUserContext& user, Value::Dictionary& message) {
+/// Demands every field but the team identifier, which is absent when the message has no fit one.
+VeskAppBundleUpdateHostIdentity readHostIdentity(const VeskAppBundleXPCMessageFields& fields) {
+  // The designated initializers run in order, so the first unfit field among the required ones is
+  // the one that is refused.
+  return {
+      .bundleIdentifier = fields.requiredString(Keys::bundleIdentifier),
+      .applicationVersion = fields.requiredString(Keys::applicationVersion),
+      // requiredInteger also accepts a decimal text such as "42", and it converts a Boolean or a
+      // real to an integer.
+      .applicationBuild = fields.requiredInteger(Keys::applicationBuild),
+      .expectedTeamIdentifier = fields.optionalString(Keys::expectedTeamIdentifier),
+      .allowsSameBuildReplacement = fields.requiredBool(Keys::allowsSameBuildReplacement),
+  };
+}
+
+void writeLaunchUser(const VeskAppBundleLaunchdUserContext& user, MessageWriter& writer) {
   // The identifiers are stored as 64-bit integers. read takes them back with requiredUnsigned32,
   // which refuses anything below 0 or above 4294967295.
-  message.emplace(Keys::launchUserIdentifier, Value(std::int64_t{user.userIdentifier}));
-  message.emplace(Keys::launchGroupIdentifier, Value(std::int64_t{user.groupIdentifier}));
-  message.emplace(Keys::launchUserName, Value(user.userName));
-  message.emplace(Keys::launchUserHomeDirectory, Value(user.homeDirectory));
+  writer.put(Keys::launchUserIdentifier, std::int64_t{user.userIdentifier});
+  writer.put(Keys::launchGroupIdentifier, std::int64_t{user.groupIdentifier});
+  writer.put(Keys::launchUserName, user.userName);
+  writer.put(Keys::launchUserHomeDirectory, user.homeDirectory);
 }
 
 /// Absent when not one of its keys is there; one that is there demands the others.
@@ -69,17 +109,16 @@
 
 Value::Dictionary VeskAppBundleXPCReplacementMessage::propertyList() const {
   Value::Dictionary message;
-  message.emplace(Keys::stagedApplicationPath, Value(request.stagedApplicationURL.path()));
-  message.emplace(Keys::installedApplicationPath, Value(request.installedApplicationURL.path()));
-  message.emplace(Keys::shouldRequestAuthorizationIfNeeded, Value(request.shouldRequestAuthorizationIfNeeded));
+  MessageWriter writer(message);
+  writer.put(Keys::stagedApplicationPath, request.stagedApplicationURL);
+  writer.put(Keys::installedApplicationPath, request.installedApplicationURL);
+  writer.put(Keys::shouldRequestAuthorizationIfNeeded, request.shouldRequestAuthorizationIfNeeded);
   // Without host identity the message lacks bundleIdentifier and the other identity keys that read
   // requires, so read refuses it.
-  if (request.hostIdentity) write(*request.hostIdentity, message);
-  if (request.launchUserContext) write(*request.launchUserContext, message);
-  if (request.failureReportURL) message.emplace(Keys::failureReportPath, Value(request.failureReportURL->path()));
-  if (request.failureReportAttemptIdentifier) {
-    message.emplace(Keys::failureReportAttemptIdentifier, Value(*request.failureReportAttemptIdentifier));
-  }
+  if (request.hostIdentity) writeHostIdentity(*request.hostIdentity, writer);
+  if (request.launchUserContext) writeLaunchUser(*request.launchUserContext, writer);
+  writer.put(Keys::failureReportPath, request.failureReportURL);
+  writer.put(Keys::failureReportAttemptIdentifier, request.failureReportAttemptIdentifier);
   return message;
 }
 
@@ -91,14 +130,7 @@
   // is refused for bundleIdentifier.
   const std::string& staged = fields.requiredString(Keys::stagedApplicationPath);
   const std::string& installed = fields.requiredString(Keys::installedApplicationPath);
-  VeskAppBundleUpdateHostIdentity identity;
-  identity.bundleIdentifier = fields.requiredString(Keys::bundleIdentifier);
-  identity.applicationVersion = fields.requiredString(Keys::applicationVersion);
-  // requiredInteger also accepts a decimal text such as "42", and it converts a Boolean or a real
-  // to an integer.
-  identity.applicationBuild = fields.requiredInteger(Keys::applicationBuild);
-  identity.allowsSameBuildReplacement = fields.requiredBool(Keys::allowsSameBuildReplacement);
-  identity.expectedTeamIdentifier = fields.optionalString(Keys::expectedTeamIdentifier);
+  VeskAppBundleUpdateHostIdentity identity = readHostIdentity(fields);
   const bool shouldRequestAuthorization = fields.requiredBool(Keys::shouldRequestAuthorizationIfNeeded);
   // The helper executable is never taken from the message, and a request that read returns always
   // has hostIdentity set.
